The tests for analysis settings do not exercise `TGeoDataAssociation::FindOrAdd`, the call that returns an entity's existing settings or makes new ones. A mistake there could duplicate settings, hand one hull's settings to another, or overwrite what a document had stored. Please cover it. Repeated calls must return the same settings, also after a rename, and different entities and kinds must keep their own. An unnamed hull must get its name, and a new hull that reuses a deleted hull's name must start afresh. Settings read from a file must be found without being initialised again.

The header offers two ways to obtain settings for an analysed entity: `Create`, which always makes a new association, and `FindOrAdd`, which searches first and makes one only when the search finds none. The fixture reaches settings through `Create` followed by `Doc.Add`, and the search test calls `Search` directly. The combination of the two has no test, although it is the call that decides whether a user's settings are reused or replaced.

The risk is in the joints, not in the parts. `FindOrAdd` passes the class and the entity to `Search`, then calls `Create`, then the caller's callback, then adds the result to the list. If it searched for the base class, or compared the wrong entity, or ran the callback on settings it had found, then the direct checks on `Search` would still hold. Only a test that goes through `FindOrAdd` itself can notice such a mistake.

I want a small fixture helper that calls `FindOrAdd` with a callback that counts its own runs. The callback count is the clearest evidence of which branch was taken: it rises by one when settings are made and stays put when they are found. The helper is a template with `TTestAssociation` as its default, because one test also needs `TOtherAssociation`. The counter lives in the fixture next to `Doc`, so it starts at zero for each test.

The alternative is to extend `Associate` so that it uses `FindOrAdd`. I reject that, because tests that already use `Associate` want settings made unconditionally through `Create`. If the helper could quietly return an existing association, those tests would check something else than they do today. A separate helper leaves their meaning alone.

The first new test fixes the order of events when settings are made. With a document that holds only the box "Hull", `Doc.Count()` is 1. The callback records `Initialisations` and the document count at the moment it runs, and I expect 1 and 1: the association has been initialised from the hull, but is not yet in the list. After the call the count is 2. This order matters because the callback is where a caller adjusts the defaults, so it must run after they have been set.

The same test then calls the helper twice more for that hull, the second time after renaming it to "Barge". Both calls must return the pointer from the first call. The callback counter stays at 0, because the first call uses its own callback and neither later call makes anything. The document count stays at 2, and `Initialisations` stays at 1. The rename is worth including because the link is stored by name, so a stale name is a plausible way to lose the settings and get a second association.

The second test separates entities and kinds. It asks for `TTestAssociation` on "Hull" and on "Other", then for `TOtherAssociation` on "Hull". That must run the callback three times and leave three associations. Asking again for the same three must return the same three pointers and leave the callback counter at 3. If the search ignored the entity, the second request would return the settings of "Hull", and the counter would already be too low.

The third test starts from an unnamed box. The reference works by name, so `Create` has to name the box, and the name made from its kind is "Box1". I check that name and the "Geometry=Box1" line in the saved text. I also check that a second call finds the same settings and leaves the name as it is. Here a failure would probably show as a block that names nothing and is therefore lost after a load.

The fourth test deletes a hull and adds a new box with the same name. The header says that the purge removes the settings once the analysed entity is gone, so the document must be empty after the deletion. A new "Hull" must then get settings of its own: the callback counter reaches 2, and `Initialised` is the new box. Without the purge, the old settings could bind by name to a box they were never made for. I capture the console during the deletion, since the purge writes a line there.

A separate test covers the document file. It saves a hull with its settings, loads the text again, and asks for the settings of the loaded hull. Here `Initialisations` must be 0, `Initialised` must be null, and the callback counter must be 0. That is the important case for users: if reading a file or reopening an analysis ran the initialisation again, it would replace stored values with defaults. The test also checks that the loaded settings are hidden and that the document still holds exactly two entities.

Several checks need the number of associations in the document. Two present tests work this out with their own loops over `Doc.GetObject(I)` and `InheritsFrom`. One adds up the matches and expects 1, while the other expects that no entity matches. With a third user coming, I prefer one fixture function that returns the count, and I let both existing tests use it.

That replacement does not weaken either check. In the test whose text names "Gone" and "hull", the present loop adds up to 1, and the function returns 1 for the same list. In the test that reads outside an update, the present loop fails for any entity that inherits from `TGeoDataAssociation::ClassInfo`, and a count of 0 demands exactly the same. What is lost is the index in the failure output. The count still says how many associations were left, which is enough to diagnose a failed purge.

The comment on `TOtherAssociation` says that the class exists for the search test. Once the second new test uses it too, that is only half the story, so the comment has to mention both uses. The class itself needs no change: it already has its own `ClassInfo` whose parent is `TGeoDataAssociation`, and that is all `FindOrAdd` needs to tell the two kinds apart.

I leave out the case where the list refuses the settings and `FindOrAdd` returns null. I know of no simple way to provoke this with a plain document, and a contrived list class would test itself more than the program. The new tests do check for null before they use a returned pointer, so such a refusal would end the test with a clear failure instead of a crash. Nothing outside the tests has to change.

@@ -41,7 +41,8 @@
 };
 
 // A sibling kind with no descriptor of its own: it lets the search test tell a match on the base
-// class from a match on TTestAssociation.
+// class from a match on TTestAssociation, and the find-or-add test keep two kinds of settings on
+// one entity.
 class TOtherAssociation : public TGeoDataAssociation {
 public:
   static constexpr TClassDescriptor ClassInfo{"TOtherAssociation", &TGeoDataAssociation::ClassInfo};
@@ -109,7 +110,20 @@
     List.WriteDataToFile(F);
     return F.str();
   }
+  // What an analysis does on opening: the settings of that kind for the entity, made when there
+  // are none. Callbacks counts the calls that made them.
+  template <class T = TTestAssociation>
+  T* FindOrAdd(TGeometry* AGeometry) {
+    return TGeoDataAssociation::FindOrAdd<T>(Doc, *AGeometry, [this](T&) { ++Callbacks; });
+  }
+  // The settings of any kind in the document.
+  int AssociationCount() const {
+    int Result = 0;
+    for (int I = 0; I < Doc.Count(); ++I) Result += Doc.GetObject(I)->InheritsFrom(TGeoDataAssociation::ClassInfo);
+    return Result;
+  }
   TGeometryInterface Doc;
+  int Callbacks = 0;
 };
 
 TEST_F(DataAssociation, TheAnalysedEntityIsTheOneSelectedEntityWithHydrostatics) {
@@ -201,9 +215,7 @@
     AddBox("Later");
   }
   // The one bound to "Hull" (names resolve without regard to case) stays.
-  int Associations = 0;
-  for (int I = 0; I < Doc.Count(); ++I) Associations += Doc.GetObject(I)->InheritsFrom(TGeoDataAssociation::ClassInfo);
-  EXPECT_EQ(Associations, 1);
+  EXPECT_EQ(AssociationCount(), 1);
   auto* Kept = static_cast<TGeoDataAssociation*>(
       TGeoDataAssociation::Search(&Doc, TGeoDataAssociation::ClassInfo, Doc.GetObjectByName("Hull")));
   ASSERT_NE(Kept, nullptr);
@@ -231,6 +243,79 @@
   EXPECT_EQ(TGeoDataAssociation::Search(&Doc, TTestAssociation::ClassInfo, Hull), Second);
   EXPECT_EQ(TGeoDataAssociation::Search(&Doc, TTestAssociation::ClassInfo, Other), nullptr);
   EXPECT_EQ(TGeoDataAssociation::Search(nullptr, TTestAssociation::ClassInfo, Hull), nullptr);
+}
+
+TEST_F(DataAssociation, FindOrAddMakesTheSettingsOnceAndThenFindsThem) {
+  TGeoBox* Hull = AddBox("Hull");
+  // The callback sees settings that took their defaults from the hull but are not in the list yet.
+  int InitialisationsSeen = -1;
+  int CountSeen = -1;
+  TTestAssociation* Made =
+      TGeoDataAssociation::FindOrAdd<TTestAssociation>(Doc, *Hull, [&](TTestAssociation& ASettings) {
+        InitialisationsSeen = ASettings.Initialisations;
+        CountSeen = Doc.Count();
+      });
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(InitialisationsSeen, 1);
+  EXPECT_EQ(CountSeen, 1);
+  EXPECT_EQ(Made->Geometry(), Hull);
+  EXPECT_EQ(Doc.Count(), 2);
+
+  // Found from now on, under a new name of the hull too.
+  EXPECT_EQ(FindOrAdd(Hull), Made);
+  Hull->SetUIName("Barge");
+  EXPECT_EQ(FindOrAdd(Hull), Made);
+  EXPECT_EQ(Callbacks, 0);
+  EXPECT_EQ(Made->Initialisations, 1);
+  EXPECT_EQ(Doc.Count(), 2);
+}
+
+TEST_F(DataAssociation, FindOrAddKeepsEntitiesAndKindsApart) {
+  TGeoBox* Hull = AddBox("Hull");
+  TGeoBox* Other = AddBox("Other");
+  TTestAssociation* OfHull = FindOrAdd(Hull);
+  TTestAssociation* OfOther = FindOrAdd(Other);
+  TOtherAssociation* Sibling = FindOrAdd<TOtherAssociation>(Hull);
+  ASSERT_NE(OfHull, nullptr);
+  ASSERT_NE(OfOther, nullptr);
+  ASSERT_NE(Sibling, nullptr);
+  EXPECT_EQ(OfHull->Geometry(), Hull);
+  EXPECT_EQ(OfOther->Geometry(), Other);
+  EXPECT_EQ(Sibling->Geometry(), Hull);
+  EXPECT_EQ(Callbacks, 3);
+  // Asked again, each request gets its own settings back.
+  EXPECT_EQ(FindOrAdd(Hull), OfHull);
+  EXPECT_EQ(FindOrAdd(Other), OfOther);
+  EXPECT_EQ(FindOrAdd<TOtherAssociation>(Hull), Sibling);
+  EXPECT_EQ(Callbacks, 3);
+  EXPECT_EQ(AssociationCount(), 3);
+}
+
+TEST_F(DataAssociation, FindOrAddNamesAnUnnamedHull) {
+  TGeoBox* Hull = AddBox("");
+  TTestAssociation* Settings = FindOrAdd(Hull);
+  ASSERT_NE(Settings, nullptr);
+  EXPECT_EQ(Hull->GetName(), "Box1");
+  const std::string Text = Saved();
+  EXPECT_NE(Text.find("Geometry=Box1\r\n"), std::string::npos) << Text;
+  EXPECT_EQ(FindOrAdd(Hull), Settings);
+  EXPECT_EQ(Hull->GetName(), "Box1");
+}
+
+TEST_F(DataAssociation, FindOrAddStartsAfreshForANewHullOfADeletedHullsName) {
+  TGeoBox* Hull = AddBox("Hull");
+  ASSERT_NE(FindOrAdd(Hull), nullptr);
+  {
+    ::TConsoleLines Console;
+    Doc.Delete(Hull);
+  }
+  ASSERT_EQ(Doc.Count(), 0);
+  TGeoBox* Replacement = AddBox("Hull");
+  TTestAssociation* Settings = FindOrAdd(Replacement);
+  ASSERT_NE(Settings, nullptr);
+  EXPECT_EQ(Callbacks, 2);
+  EXPECT_EQ(Settings->Initialised, Replacement);
+  EXPECT_EQ(AssociationCount(), 1);
 }
 
 TEST_F(DataAssociation, LoadTakesTheTextAfterTheFirstEqualsSign) {
@@ -250,6 +335,22 @@
   }
 }
 
+TEST_F(DataAssociation, SettingsReadFromAFileAreFoundAndNotInitialisedAgain) {
+  Associate(AddBox("Hull"));
+  // The load replaces both entities, so they are looked up again afterwards.
+  Load(Saved());
+  TGeometry* Hull = Doc.GetObjectByName("Hull");
+  ASSERT_NE(Hull, nullptr);
+  TTestAssociation* Settings = FindOrAdd(Hull);
+  ASSERT_NE(Settings, nullptr);
+  // Defaults taken from the hull now would overwrite what the file stored.
+  EXPECT_EQ(Callbacks, 0);
+  EXPECT_EQ(Settings->Initialisations, 0);
+  EXPECT_EQ(Settings->Initialised, nullptr);
+  EXPECT_EQ(Settings->Visible(), vmHide);
+  EXPECT_EQ(Doc.Count(), 2);
+}
+
 TEST_F(DataAssociation, ABlockCutShortKeepsTheBlockAfterIt) {
   // The association's line is missing: the box after it must still be read.
   std::istringstream F("[TDataAssociation]\r\n" + BoxBlock("Hull"));
@@ -272,8 +373,7 @@
   // read, and the box after the purged block must still arrive.
   Doc.ReadDataFromFile(F);
   EXPECT_NE(Doc.GetObjectByName("Hull"), nullptr);
-  for (int I = 0; I < Doc.Count(); ++I)
-    EXPECT_FALSE(Doc.GetObject(I)->InheritsFrom(TGeoDataAssociation::ClassInfo)) << I;
+  EXPECT_EQ(AssociationCount(), 0);
 }
 
 } // namespace
